Picking a holding in the OTC order forms needs the mouse. While a fund code is typed, the list does not show which holding it leads to, and a listed row is taken by double-click only. A fund listed twice can therefore never have its second row taken by keyboard.

Typing should select and scroll to the matching holding, including when the holdings arrive after the code. Down in the code edit should lead into the list, and Enter on a selected holding should take it and move on to the first field. A code without a match leaves the selection alone. Double-click stays as it is.

The form offers two ways to name a holding: typing its code or double-clicking its row. Today the two do not meet. The `RowDoubleClicked` handler is the place where a list row becomes a `TakeRow` call, and the end of `OnCodeChanged` hands the typed text to the derived form without touching the list. Someone who types sees no reaction in the list, and someone in the list has to use the mouse.

The gap matters most when the same fund stands in the list twice. A redeem form reads the "transacc" value of the row it takes, so one fund can probably be held under more than one trade account. `ListedRowOfCode` answers with a single row for a code, so the second row of that code is out of reach for typing. Double-click reaches it, but nothing on the keyboard does.

Take a list of three holdings with the codes 110022, 161725 and 161725 in table rows 1, 2 and 3. Typing "16" today ends in `OnCodeIncomplete` and the list stays as it was. With the change, the first shown row whose code begins with "16" is selected and scrolled into view, which is list row 1, counting from 0, if the list is unsorted. Typing on to "161725" gives `OnCodeComplete` table row 2, as it does now, and list row 1 is selected because it is the row the form was given.

From there, Down in the code edit moves the focus to the list, a second Down should move the selection to list row 2 through the list's own key handling, and Enter resolves that to table row 3 and calls `TakeRow(3)`. Today the same goal needs a double-click on the third row.

List rows and table rows are different numbers, and mixing them up is the easiest mistake here. The double-click handler already converts one into the other inline, with a range test and the rule that table rows below 1 hold no holding. Enter needs the same conversion, so I move it into `HoldingBehind` and let both paths use it. `ListRowOf` goes the opposite way, for selecting the row that a complete code was resolved to.

For an incomplete code I search in the order shown, through `RowAt`, because the user may have sorted the list and expects the topmost match. For a complete code I do not search again. With duplicates and a sorted list, the topmost match could be a different row from the one `ListedRowOfCode` passes to the form, and the list would then point at one account while the form is filled from another.

I considered narrowing the list to the rows that match the typed text. That would change what counts as listed, and `ListedRowOfCode` reads `ListedRows`, so a display feature would start to affect the lookup. It would also hide the other holdings after a complete code. Selecting a row leaves the set of listed rows alone, so I prefer that.

A code written by a taken row must not move the selection. `m_codeByTake` is true during that write, and the existing code already uses it to skip the second lookup. I put the new selection behind the same flag in both branches. Otherwise a double-click on the second 161725 row would jump the selection back to the first one.

The holdings can also arrive after the code was typed, or be renewed while a code stands in the edit. `OnFundSharesAnswer` therefore applies the text again after `ShowRows`. A complete code that matches several rows is left unselected in this case, because the text alone does not say which row the form was filled from, and a wrong mark is worse than none. An incomplete text still leads to the first match, and an empty text selects nothing.

When nothing matches, I leave the selection as it is. The list's interface declares no plain way to clear a selection, and I do not want to rely on `SelectRow(-1)` doing so. The leftover selection does no harm by itself, since a holding is taken only after the user goes to the list and presses Enter or double-clicks there.

For Down I use a `QShortcut` on the code edit with the context `Qt::WidgetShortcut`, so it fires only while that edit has the focus. Enter has to be handled in `PreTranslateMessage`, because the key walk runs there and would otherwise move the focus before the list sees the key. I test for it ahead of `keyWalk`, since taking a row does not depend on the walk and should also work in forms that have none. When the list shows no holding, Enter falls through to the old path.

The Enter path returns `TRUE`, because the key has done its work and should not also reach the field that receives the focus. `TakeRow` itself goes through `CallLater`, so it starts after the key has been handled, and it reads the picked row again at that moment in case the list has changed. It runs inside `RunKeptAlive`, because a derived `TakeRow` may wait in a dialog, and the focus moves on only if the window is still open. The explicit `MoveFocus` matters for duplicates: the code text does not change when the second row is taken, so the text handler probably does not run and the focus would stay in the list.

With several rows selected, Enter takes the focused row; with exactly one selected, it takes that one. I do it this way because I have yet to check whether `SelectRow` also moves the list's focus row. For the same reason I should confirm that `SelectRow` replaces an existing selection and does not pull the keyboard focus out of the code edit while the user is typing.

Tests should use the three-row list with the duplicate code. They should pin that "16" selects the first match, that a full code selects the row given to `OnCodeComplete`, and that a double-click on the second duplicate keeps its selection. They should also pin that Enter on that row calls `TakeRow` with 3 and leaves the focus in the first field, that Enter on the line for an empty list takes nothing, and that a late answer selects a single match but leaves a duplicated complete code unselected.

@@ -1,8 +1,10 @@
 /*
  * Common ground of the OTC order forms: a code edit and the derived form's fields on top, a hint
  * below, and the holdings list in the remaining space. Refresh requests the holdings and
- * OnFundSharesAnswer lists them. A double click calls the derived TakeRow, while typing runs
- * through OnCodeChanged to OnCodeComplete or OnCodeIncomplete. The button and Enter on the last
+ * OnFundSharesAnswer lists them. A double click or Enter on a listed row calls the derived
+ * TakeRow, while typing runs through OnCodeChanged to OnCodeComplete or OnCodeIncomplete and
+ * selects the holding the code leads to. Down in the code edit goes to the list, so a holding can
+ * be picked without the mouse. The button and Enter on the last
  * field both end in Submit, which lets one order through at a time and leaves checks and sending
  * to the derived SubmitForm.
  */
@@ -27,7 +29,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,6 +48,71 @@
 bool IsCodeCharacter(QChar c)
 {
     return c.unicode() < 0x80 && (std::isdigit(c.unicode()) != 0 || std::isalpha(c.unicode()) != 0);
+}
+
+// The header of the list's fund code column.
+constexpr const char* kCodeTitle = "基金代码";
+
+// The table row behind a list row. -1 when the list row is out of range or shows no holding:
+// table rows below 1 hold none.
+int HoldingBehind(const std::vector<int>& listedRows, int listRow)
+{
+    if (listRow < 0 || listRow >= static_cast<int>(listedRows.size()))
+        return -1;
+    const int tableRow = listedRows[static_cast<std::size_t>(listRow)];
+    return tableRow > 0 ? tableRow : -1;
+}
+
+// The other way round: the list row that shows a table row, or -1.
+int ListRowOf(const std::vector<int>& listedRows, int tableRow)
+{
+    const auto found = std::find(listedRows.begin(), listedRows.end(), tableRow);
+    return tableRow > 0 && found != listedRows.end() ? static_cast<int>(found - listedRows.begin()) : -1;
+}
+
+// The list rows whose fund code begins with text, in the order shown and ignoring case. An empty
+// text matches nothing.
+std::vector<int> ShownRowsOfCode(const CMgListCtrlBase& list, const QString& text)
+{
+    std::vector<int> matches;
+    const QString title = QString::fromUtf8(kCodeTitle);
+    int column = 0;
+    while (column < list.GetColumnCount() && list.ColumnTitle(column).compare(title, Qt::CaseInsensitive) != 0)
+        ++column;
+    if (text.isEmpty() || column == list.GetColumnCount())
+        return matches;
+    for (int viewRow = 0; viewRow < list.GetItemCount(); ++viewRow) {
+        const int row = list.RowAt(viewRow);
+        if (row >= 0 && list.ShownText(row, column).startsWith(text, Qt::CaseInsensitive))
+            matches.push_back(row);
+    }
+    return matches;
+}
+
+// Selects a list row and scrolls to it; -1 leaves the list as it is.
+void MarkRow(CMgListCtrlBase& list, int row)
+{
+    if (row < 0)
+        return;
+    list.SelectRow(row);
+    list.EnsureVisible(row);
+}
+
+// Marks the first holding the text leads to. A complete code that several rows carry marks none,
+// since the text does not tell which of them the form was filled from.
+void MarkByText(CMgListCtrlBase& list, const QString& text)
+{
+    const std::vector<int> matches = ShownRowsOfCode(list, text);
+    const bool complete = static_cast<std::size_t>(text.size()) >= kHoldingsCodeLength;
+    if (!matches.empty() && (!complete || matches.size() == 1))
+        MarkRow(list, matches.front());
+}
+
+// The list row Enter takes: the one selected row, otherwise the row with the list's focus.
+int PickedListRow(const CMgListCtrlBase& list)
+{
+    const std::vector<int> selected = list.GetSelectedRows();
+    return selected.size() == 1 ? selected.front() : list.GetFocusRow();
 }
 
 }  // namespace
@@ -80,12 +149,22 @@
     m_pickHint = MakeFormLabel(widget, m_form.pickHint, std::nullopt, dpi);
     AddControl(kPickHint, m_pickHint);
     QObject::connect(m_code, &QLineEdit::textChanged, widget, [this] { OnCodeChanged(); });
-    // The list reports a list row; TakeRow needs the table row behind it. Table rows below 1 hold
-    // no holding and are ignored.
+    // The list reports a list row; TakeRow needs the table row behind it.
     QObject::connect(List(), &CMgListCtrlBase::RowDoubleClicked, widget, [this](int row, int) {
-        const std::vector<int> rows = ListedRows();
-        if (row >= 0 && row < static_cast<int>(rows.size()) && rows[static_cast<std::size_t>(row)] > 0)
-            TakeRow(rows[static_cast<std::size_t>(row)]);
+        const int tableRow = HoldingBehind(ListedRows(), row);
+        if (tableRow > 0)
+            TakeRow(tableRow);
+    });
+    // Down leads from the code to the list, at the selected row or else at the first one shown. A
+    // list without holdings is not entered.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), m_code);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, widget, [this] {
+        if (HoldingBehind(ListedRows(), 0) < 0)
+            return;
+        if (List()->GetSelectedRows().empty())
+            MarkRow(*List(), List()->RowAt(0));
+        List()->setFocus();
     });
     OnClicked(m_form.submitId, [this] { Submit(); });
     m_orderHold.SetControls({GetDlgItem(m_form.submitId)});
@@ -130,6 +209,8 @@
     for (int row = 1; row < shares.GetRowCount(); ++row)
         rows.push_back(row);
     ShowRows(rows);
+    // The code may have been typed before the holdings came.
+    MarkByText(*List(), m_code->text());
 }
 
 COLORREF COTCHoldingsView::RowColour(int) const
@@ -175,7 +256,7 @@
     const std::vector<SListColItem>& headers = HeaderColumns();
     int column = -1;
     for (std::size_t i = 0; i < headers.size() && column < 0; ++i)
-        if (QString::fromStdString(headers[i].title).compare(QStringLiteral("基金代码"), Qt::CaseInsensitive) == 0)
+        if (QString::fromStdString(headers[i].title).compare(QString::fromUtf8(kCodeTitle), Qt::CaseInsensitive) == 0)
             column = static_cast<int>(i);
     if (column < 0)
         return -1;
@@ -238,13 +319,18 @@
         return;
     }
     if (static_cast<std::size_t>(text.size()) < kHoldingsCodeLength) {
+        if (!m_codeByTake)
+            MarkByText(*List(), text);
         OnCodeIncomplete();
         return;
     }
-    // A code a taken row wrote is that row's already.
+    // A code a taken row wrote is that row's already, and the selection stays on that row.
     if (!m_codeByTake) {
         const std::string code = text.toStdString();
-        OnCodeComplete(code, ListedRowOfCode(code));
+        const int listedRow = ListedRowOfCode(code);
+        // The row the form is given, which need not be the first one shown with this code.
+        MarkRow(*List(), ListRowOf(ListedRows(), listedRow));
+        OnCodeComplete(code, listedRow);
     }
     // Also reached for a code written by a taken row, so either way the next input goes to the
     // first field.
@@ -261,14 +347,33 @@
     }
 }
 
-// Moves the focus on Tab and Enter. FALSE is returned on each path, so the key is not swallowed
-// here.
+// Takes the picked holding on Enter in the list, in every form, and moves the focus on Tab and
+// Enter in a form with a key walk. Only the Enter that takes a holding is swallowed; the walk
+// returns FALSE on each path.
 BOOL COTCHoldingsView::PreTranslateMessage(MSG* msg)
 {
-    if (!m_form.keyWalk || msg == nullptr || msg->message != WM_KEYDOWN ||
-        (msg->wParam != VK_TAB && msg->wParam != VK_RETURN))
+    if (msg == nullptr || msg->message != WM_KEYDOWN || (msg->wParam != VK_TAB && msg->wParam != VK_RETURN))
         return FALSE;
     QWidget* focus = QApplication::focusWidget();
+    if (msg->wParam == VK_RETURN && focus != nullptr && focus == List() &&
+        HoldingBehind(ListedRows(), PickedListRow(*List())) > 0) {
+        // Deferred, so TakeRow and any dialog of it start after this key has been handled. The
+        // row is read again then, as the list may have changed.
+        CallLater([this] {
+            const int tableRow = HoldingBehind(ListedRows(), PickedListRow(*List()));
+            if (tableRow < 0)
+                return;
+            RunKeptAlive([this, tableRow] {
+                TakeRow(tableRow);
+                // Needed when the code edit held this code already and so did not change.
+                if (!Closed())
+                    MoveFocus(m_form.walk[0]);
+            });
+        });
+        return TRUE;
+    }
+    if (!m_form.keyWalk)
+        return FALSE;
     // The code, then the walk's fields; Enter on the last submits, Tab there stays.
     const int last = m_form.walk[1] != 0 ? m_form.walk[1] : m_form.walk[0];
     if (focus == m_code) {
